When an upright character is asked to look at a target behind it and a little above or below, the look swings over the top of the head or under the chin. With the clamp at 90 degrees the head ends up staring at the sky or the floor, and a target straight behind has no defined side. The look should go round the side instead, to the side the target is on, or to the right when it is on neither. The body, head and eyes should agree on that side. Turns of up to 90 degrees must stay as they are, and the clamp must still hold.

The trouble starts in `TurnBetween`, which takes whatever `Quaternion::FromToRotation` returns. That is the shortest rotation, and for small turns it is what a person does. For a target behind the character, the shortest rotation lies in the plane through the forward and the target. When the target is a little higher than the bone and straight behind, that plane is vertical, so the look travels over the top of the head.

The `clamped` lambda has the same weakness, and there it is easiest to notice. It calls `Vector3::RotateTowards(forward, dir, maxAngle, 0.0f)`, which stops on the same shortest arc. Take a forward of (0, 0, 1), a bone at the origin and a target at (0, 1, -10). The angle is about 174 degrees, and a clamp weight of 0.5 allows 90. The present lines therefore stop at (0, 1, 0), straight up, although the target is almost level with the bone.

Without a tight clamp, the partial weights show it too. With a clamp weight of 0, `clamped` returns the target direction itself, but `Vector3::Slerp(look0, ..., weight)` at a weight of 0.5 stops about 87 degrees along the vertical arc, which is again nearly straight up. The eyes use the same pair of calls. If the target is exactly opposite, the maths headers promise only an arbitrary perpendicular axis, so which way the look goes is an implementation detail.

I considered splitting every turn into yaw and pitch. That would also avoid the vertical arc, but it would change the result for ordinary diagonal targets in front of the character, which nobody needs. I want turns of up to 90 degrees to keep using the shortest rotation, `Slerp` and `RotateTowards`, and only wider turns to take a different path.

For those wider turns I rely on a geometric fact: any axis perpendicular to `to - from` can carry one direction onto the other. The shortest axis is one of them, and the vertical projected onto that plane is another. `TurnBetween` blends from the first to the second, starting at 90 degrees and reaching the projected vertical at 180. The path is therefore continuous at 90, and a full turn still lands on the goal. The angle has to be measured again about the blended axis, because it is wider than the shortest angle. If the axis falls slightly on the far side, the signed angle is negative, and adding 360 gives the way round that I want.

The clamp needs its own arithmetic. About a leaning axis, the forward traces a circle with a radius below 1, so turning by `maxAngle` would move it by less than `maxAngle`. From the chord length, the required turn is twice the arcsine of sin(`maxAngle` / 2) divided by the radius. For the example, the new lines give a turn of about 90.1 degrees and a direction of roughly (0.99, 0.12, 0). That is 90 degrees from the forward, to the right and only slightly raised. A target just inside the limit is still returned as it is, and one just outside ends next to it, so there is no jump at the clamp boundary.

Choosing the side needs care. `goalTurn` calls `clamped` with the bone's current position, and that position can shift once an earlier stage has turned a parent. For a target straight behind, a shift of a centimetre, or even rounding, could put the target on the other side, and the head would then undo what the body did. So I choose the side once per `Solve`, from the position of the reference bone, or of an eye when there is no reference bone. `TurnBetween` overrides that choice only when the goal is clearly on the other side, by more than 0.1 in the cross product of the unit directions. The same margin keeps the two eyes together when the target lies between them but behind.

That override is still necessary. If the animated look is already far to the left and the goal is behind, the sensible turn continues to the left, whatever side the body's forward would suggest. Forcing the chosen side there would drag the look all the way round the front.

One configuration has no side: a look straight down with a goal straight up. There `to - from` is itself vertical and the projection is zero, so I keep the shortest turn. I use the world up because `Solve` receives only `bodyForward` and no up vector for the body. For a standing character that is the right reference.

There is a cost I accept. When a target behind and above crosses from one side to the other between calls, the look now switches sides, where before it would have passed over the top. The jump is small near 90 degrees because the axis hardly leans there, and it grows as the target goes further behind. A level target crossing behind the character already has that switch today, and a remedy would need state between calls, which a static `Solve` does not have.

The caller's fallback for a target at the bone stays in `clamped`, so that case still keeps the current look. If neither a reference bone nor an eye is mapped, there is no position to measure from, and `Solve` can return because nothing can turn. Level targets keep their path as well: for them the shortest axis is already vertical, so the blend leaves it where it is.

Tests should pin the example above: with a clamp weight of 0.5 the head look stays 90 degrees from the forward, has a large sideways part and only a small vertical one. Mirrored targets at small offsets to the left and right should give mirrored looks. A target straight behind with the spine, chest, neck and head mapped should turn the whole chain to the right. With a clamp weight of 0 and full weights, the head should still land on a target behind, and a diagonal target within 90 degrees should give the same rotations as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of bones so that the character looks at a point. The turn still missing is
  * measured again before each stage, body first, then neck and head, so each stage works on what
- * the earlier ones left. The eyes come last and start from wherever the head has carried them. The
+ * the earlier ones left. The eyes come last and start from wherever the head has carried them. A
+ * turn wider than 90 degrees goes round the side and not over the top of the head. The
  * bones are changed in place through their world rotations, and a missing bone is skipped.
  */
 #include "platform/animation/LookAtIK.h"
@@ -26,14 +27,51 @@
     if (b.bone && degrees != 0.0f) b.bone->SetRotation(Quaternion::AngleAxis(degrees, axis) * b.bone->GetRotation());
 }
 
+/// Turns of up to this many degrees take the shortest way.
+constexpr float kShortestTurn = 90.0f;
+/// A goal less far to one side than this (of a unit direction) counts as straight behind.
+constexpr float kStraightBehind = 0.1f;
+
 struct Turn {
     float degrees = 0.0f;
     Vector3 axis = Vector3::Up();
 };
 
-Turn TurnBetween(const Vector3& from, const Vector3& to) {
+/// The turn that takes the unit direction `from` onto `to`. Past kShortestTurn the axis leans toward the vertical,
+/// fully at 180 degrees, so that the look goes round the side. `side` is Up to go round by the right and Down by the
+/// left; it decides only while `to` is nearly straight behind `from`.
+Turn TurnBetween(const Vector3& from, const Vector3& to, const Vector3& side) {
     const AngleAxisRotation r = Quaternion::FromToRotation(from, to).ToAngleAxis();
-    return {r.degrees, r.axis};
+    if (r.degrees <= kShortestTurn) return {r.degrees, r.axis};
+    // Every axis at right angles to `to - from` can carry one direction onto the other.
+    Vector3 upright = Vector3::ProjectOnPlane(side, to - from).Normalized();
+    // From straight down to straight up there is no side to go round.
+    if (upright.SqrMagnitude() == 0.0f) return {r.degrees, r.axis};
+    if (Vector3::Dot(Vector3::Cross(from, to), upright) < -kStraightBehind) upright = -upright;
+    const float lean = (r.degrees - kShortestTurn) / (180.0f - kShortestTurn);
+    const Vector3 axis = (r.axis * (1.0f - lean) + upright * lean).Normalized();
+    const float degrees =
+        Vector3::SignedAngle(Vector3::ProjectOnPlane(from, axis), Vector3::ProjectOnPlane(to, axis), axis);
+    return {degrees < 0.0f ? degrees + 360.0f : degrees, axis};
+}
+
+/// The direction reached after the fraction `t` of the turn from `from` to `to`.
+Vector3 PartWay(const Vector3& from, const Vector3& to, float t, const Vector3& side) {
+    if (Vector3::Angle(from, to) <= kShortestTurn) return Vector3::Slerp(from, to, t);
+    const Turn turn = TurnBetween(from, to, side);
+    return Quaternion::AngleAxis(turn.degrees * t, turn.axis) * from;
+}
+
+/// `to`, or where the turn toward it gets `maxDegrees` away from `from` if `to` lies further off.
+Vector3 LimitTurn(const Vector3& from, const Vector3& to, float maxDegrees, const Vector3& side) {
+    const float angle = Vector3::Angle(from, to);
+    if (angle <= maxDegrees) return to;
+    if (angle <= kShortestTurn) return Vector3::RotateTowards(from, to, maxDegrees, 0.0f);
+    const Turn turn = TurnBetween(from, to, side);
+    // About a leaning axis `from` runs on a smaller circle, so it takes a wider turn to get maxDegrees away.
+    const float radius = Vector3::ProjectOnPlane(from, turn.axis).Magnitude();
+    const float half = Mathf::Asin(Mathf::Min(1.0f, Mathf::Sin(maxDegrees * 0.5f * Mathf::Deg2Rad) / radius));
+    return Quaternion::AngleAxis(2.0f * half * Mathf::Rad2Deg, turn.axis) * from;
 }
 
 } // namespace
@@ -56,20 +94,27 @@
     const float maxAngle = MaxAngle(w.clampWeight);
     const Vector3 forward =
         bodyForward.Normalized().SqrMagnitude() > 0.0f ? bodyForward.Normalized() : Vector3::Forward();
+    const Transform* origin = ref ? ref->bone : chain.leftEye.bone ? chain.leftEye.bone : chain.rightEye.bone;
+    if (!origin) return;
+    // The side to go round for a target behind is chosen once: the bones move as the stages turn them, and
+    // neither two stages nor the two eyes may go different ways.
+    const Vector3 toTarget = target - origin->GetPosition();
+    const Vector3 side =
+        Vector3::Dot(Vector3::Cross(forward, toTarget), Vector3::Up()) < 0.0f ? Vector3::Down() : Vector3::Up();
     // The direction from `from` to the target, kept within the clamp around the body's forward.
     auto clamped = [&](const Vector3& from, const Vector3& fallback) {
         const Vector3 dir = (target - from).Normalized();
         // A target exactly at the bone gives no direction, so the caller's current look is kept.
         if (dir.SqrMagnitude() == 0.0f) return fallback;
-        return Vector3::Angle(forward, dir) > maxAngle ? Vector3::RotateTowards(forward, dir, maxAngle, 0.0f) : dir;
+        return LimitTurn(forward, dir, maxAngle, side);
     };
 
     if (ref) {
         const Vector3 look0 = LookOf(*ref);
         // Where the look should end, measured from the animated look so that stages do not compound the weight.
         auto goalTurn = [&] {
-            const Vector3 goal = Vector3::Slerp(look0, clamped(ref->bone->GetPosition(), look0), weight);
-            return TurnBetween(LookOf(*ref), goal);
+            const Vector3 goal = PartWay(look0, clamped(ref->bone->GetPosition(), look0), weight, side);
+            return TurnBetween(LookOf(*ref), goal, side);
         };
         const float body = Mathf::Clamp01(w.bodyWeight);
         const int bodyBones = (chain.spine.bone ? 1 : 0) + (chain.chest.bone ? 1 : 0);
@@ -99,8 +144,8 @@
     for (const LookAtBone* eye : {&chain.leftEye, &chain.rightEye}) {
         if (!eye->bone || eyes <= 0.0f) continue;
         const Vector3 look = LookOf(*eye);
-        const Vector3 goal = Vector3::Slerp(look, clamped(eye->bone->GetPosition(), look), weight);
-        const Turn t = TurnBetween(look, goal);
+        const Vector3 goal = PartWay(look, clamped(eye->bone->GetPosition(), look), weight, side);
+        const Turn t = TurnBetween(look, goal, side);
         TurnBy(*eye, t.degrees * eyes, t.axis);
     }
 }
